The pack metadata tests read back a pack only when `PackMetaFor` rewrites it, and then check only that the requested release is among those the pack names. A pack left unchanged is never read back, and a reader that also listed releases of a different format would pass.

Hold unchanged packs to the same reading as rewritten ones. Fail if a pack names a release whose data-pack format differs from the requested one. Cover a pack already right for 1.20, and check directly the formats of 1.20, 1.20.1, 1.21, 1.21.9 and 1.21.11, and that 27.1 has none.

The loop over the cases compares `change.outcome` and `change.text` with the table, and then reads the text back with `ReadPackMeta`. That second step sits behind `change.outcome == PackMetaChange::Rewritten`, so it runs for rewritten packs alone. Inside it, the test expects an empty fault and uses `std::find` to look for `c.release` in `named.releases`. Both conditions are weaker than the contract that `PackMetaFor` states, which is that the pack names the format of the given release alone.

The first gap concerns `Unchanged`. That outcome is a claim about the input: the pack already names the requested release, so there is nothing to write. Take the existing 1.21 case with `pack_format` 48. Today the test sees `Unchanged` and an empty text, then skips the reading block. If the reader disagreed that 48 serves 1.21, this case would still pass. With the new condition, `c.before` goes through `ReadPackMeta`, which has to accept it and list 1.21.

The second gap is the membership check. The comment beside it gives a good reason for not demanding a list of exactly one release, since format 15 names both 1.20 and 1.20.1. However, membership says nothing about the other entries. Suppose the reader returned 1.20, 1.20.1 and 1.21 for a pack set to 1.20.1. `std::find` would succeed and the case would pass, although 1.21 uses format 48.

I could spell out the full list of releases for each case. That would repeat the reader's release table in the test, and the lists would need attention whenever a new release shared an existing format. What matters is the format and not the number of names, so I keep the `std::find` check and add a comparison for each named release: its format must equal the format of `c.release`. In the example above, 1.20 gives major 15 and minor 0 and passes, while 1.21 gives 48 and 0 and fails, with the release in the failure message.

`PackFormatOf` already supplies the format of a release as an optional `PackFormat`. That struct declares only `major` and `minor`, with no equality operator, so `EXPECT_EQ` cannot compare two of them. No other file needs to change for a test's convenience, so a small local function, `FormatOf`, turns the result into a `std::pair` of `std::int64_t`. Pairs and optionals of pairs compare directly, and GoogleTest can print them when a check fails. Keeping the minor in the pair matters because from 1.21.9 on two formats can share a major number.

A comparison between two lookups has a weakness of its own: if `PackFormatOf` returned the same wrong value for everything, or no value at all, both sides would still be equal. For that reason a separate test pins the numbers themselves. It expects 15 and 0 for 1.20 and 1.20.1, 48 and 0 for 1.21, 88 and 0 for 1.21.9, and 94 and 1 for 1.21.11. For 27.1 it expects no value, which matches the refusal text saying that no data-pack format is known for it.

I also want a case in which the requested release shares its format with a later one and the pack is already correct. A pack with `pack_format` 15 set for 1.20 fits: the expected outcome is `Unchanged` with an empty text, and the reading then has to include 1.20 and may include 1.20.1. It exercises the unchanged path and the shared format together, from the other side of the pair that the comment mentions.

Refused packs have to stay out of the reading step. The inputs `[1]` and the truncated object are not valid pack metadata, and the 27.1 case asks for a release without a format, so there is no result to read back. The condition therefore becomes a test for anything other than `Refused`, and the text to read is `change.text` when rewritten and `c.before` otherwise. Reading `change.text` in both situations would be wrong, because it is empty for an unchanged pack.

The opening comment says that a rewritten text goes through the reader, which would be too narrow, so it has to describe the wider check. The file also uses `std::find` without including `<algorithm>` itself. Since I am extending that block, I include it along with the headers that the pair, the optional, the integer type and the string view need. The comparisons of outcome and text stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Feeds pack metadata and a release name to PackMetaFor and compares the outcome and the text it
- * returns. A rewritten text then goes through ReadPackMeta, which must accept it and list the
- * release asked for. Writer and reader thus have to agree on the format numbers, beyond matching
- * the texts spelled out in the table.
+ * returns. Unless it is refused, the pack as it then stands goes through ReadPackMeta, which must
+ * accept it and list the release asked for, and beside it only releases of the same format. Writer
+ * and reader thus have to agree on the format numbers, beyond matching the texts spelled out in
+ * the table. The numbers themselves are pinned through PackFormatOf.
  */
 #include "pack/pack_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pack/pack_meta.h"
 
@@ -23,6 +29,17 @@
   // when refused.
   std::string after;
 };
+
+using MajorMinor = std::pair<std::int64_t, std::int64_t>;
+
+// PackFormatOf as a pair, since PackFormat itself has no equality for EXPECT_EQ to use.
+std::optional<MajorMinor> FormatOf(std::string_view release) {
+  const std::optional<PackFormat> format = PackFormatOf(release);
+  if (!format) {
+    return std::nullopt;
+  }
+  return MajorMinor(format->major, format->minor);
+}
 
 // The pack names the release in the grammar of its era, every other member as it stood.
 TEST(PackFormatTest, SetsTheFormatInTheGrammarOfItsEra) {
@@ -48,6 +65,8 @@
        "        \"max_format\": [\n            94,\n            1\n        ]\n    }\n}\n"},
       {"1.21", "{\"pack\":{\"description\":\"A\",\"pack_format\":48}}", PackMetaChange::Unchanged,
        ""},
+      {"1.20", R"({"pack": {"pack_format": 15, "description": "A"}})",
+       PackMetaChange::Unchanged, ""},
       {"1.21", "[1]", PackMetaChange::Refused, "it has no \"pack\" object"},
       {"1.21", "{\"pack\": ", PackMetaChange::Refused,
        "1:10: expected a value, found the end of the file"},
@@ -58,17 +77,33 @@
     const PackMetaChange change = PackMetaFor(c.before, c.release);
     EXPECT_EQ(change.outcome, c.outcome);
     EXPECT_EQ(change.text, c.after);
-    // What it writes names the release, as the game's own reading of the pack sees it.
-    if (change.outcome == PackMetaChange::Rewritten) {
-      const pack::PackReleases named = pack::ReadPackMeta(change.text);
+    // The pack, rewritten or left alone, names the release, as the game's own reading sees it.
+    if (change.outcome != PackMetaChange::Refused) {
+      const std::string& text =
+          change.outcome == PackMetaChange::Rewritten ? change.text : c.before;
+      const pack::PackReleases named = pack::ReadPackMeta(text);
       EXPECT_EQ(named.fault, "");
       // Looks for membership, not equality, because one format can serve several releases: 15
       // names both 1.20 and 1.20.1.
       EXPECT_NE(std::find(named.releases.begin(), named.releases.end(), c.release),
                 named.releases.end());
+      // Whatever else it names has to share the format.
+      for (const std::string_view release : named.releases) {
+        EXPECT_EQ(FormatOf(release), FormatOf(c.release)) << "names " << release;
+      }
     }
   }
 }
 
+// The numbers behind the comparison of formats above, which alone would accept any two equal ones.
+TEST(PackFormatTest, KnowsTheFormatsOfTheReleasesItSets) {
+  EXPECT_EQ(FormatOf("1.20"), MajorMinor(15, 0));
+  EXPECT_EQ(FormatOf("1.20.1"), MajorMinor(15, 0));
+  EXPECT_EQ(FormatOf("1.21"), MajorMinor(48, 0));
+  EXPECT_EQ(FormatOf("1.21.9"), MajorMinor(88, 0));
+  EXPECT_EQ(FormatOf("1.21.11"), MajorMinor(94, 1));
+  EXPECT_FALSE(FormatOf("27.1").has_value());
+}
+
 }  // namespace
 }  // namespace mcrecipe::pack
